The tab, splitter and slider tests in the small-widget suite record what the listeners report, but parts of those records are never compared with anything. A tab change naming the wrong panel, a wrong number from the double slider, a report for a refused slider value or a missing splitter move would pass unnoticed. These tests should fail when such reports are wrong, missing or surplus, and when a slider setter told to stay silent is heard anyway. The existing checks must all stay, because listeners are how the application learns of these changes.

The tests concerned attach a listener that pushes into a vector, drive the widget, and are meant to compare the vector with the widget's state. In several places the second half is missing. The state is checked, while the vector is checked in part or not at all, so the test is green for a widget that shows the right thing and tells its listeners the wrong thing.

The clearest case is the double slider. The cases in its loop have a field called reported, but that field is only compared with val_current(). The vector fired fills up during the loop and during the calls after it, and then fired.clear() empties it before anything has read it. Suppose set_current(100.0, true) sent 99.999 to the list while the getter answered 100.0. Under the present lines the wrong number is thrown away and the test passes. With a comparison inside the loop, a vector holding 99.999 is set against one holding 100.0 and the test fails.

Comparing the record per row needs a clean start for each row, so I clear fired at the top of the loop body. There is a trap here: a row whose value the slider already has may not move it, and I do not want to rest on the position the slider is constructed with. I therefore put it at 25.0 first, which is none of the three values in use, so each row is a genuine move. That preparation is done with fire set to false, which also lets me check that the silent form leaves the record empty.

For that preparatory value I compare val_current() with a tolerance of 0.01 instead of asserting an exact step. The range of 0 to 100 over 100000 steps makes one step 0.001, and I have not checked how an arbitrary value is rounded to a step. The three existing rows keep their exact comparisons, and the reported numbers can be compared exactly too, since they should be what the getter returns.

The refused calls on the double slider, 100.5 and the equal bounds of 5.0, both pass true for fire. The test checks that the position and the range survive, but a report sent in spite of the refusal would vanish in the same clear. I move the clear to just before these calls and expect an empty vector after them. The later expectation of exactly one report of 15.0 still holds, because the vector is empty when set_values(10.0, 20.0, 15.0, true) runs. Afterwards I set the range back with false and expect the count to remain at one.

The integer slider has the same gap in a smaller form. After setValue(11, true) and set_value_revers(-1, true) are refused, only the log lines and the value 6 are checked, and after set_value_revers(3, true) only the value 7. A slider that sent the argument 3 instead of the resulting 7 would pass today. With the new checks, fired must still be 6 alone after the refusals and then 6 followed by 7. A silent set_value_revers(1, false) must then give 9 without a third entry, which follows from the header's rule that it sets maximum() minus the value.

In the tab test the comment spells out four reports, a, c, a and c, but only the first and the last are compared. If going past the end reported c again instead of a, the sequence a, c, c, c would satisfy the size check and both element checks. Checking the two middle entries closes that. The panel b is created and then only silenced with Q_UNUSED, so I use it: going from the plain tab to b must add index 1 to changed and b as the fifth panel. That also shows that panel reports resume after a tab that is no panel.

In the splitter test, moves is read after the move to 200, while the later moves to 100 and 300 are recorded without being looked at. I compare the whole list right after the move to 300 and check that deviderPos() gives 300 as well. I place this before the calls to nodeToState on purpose. Whether restoring a state should count as a divider move is a separate question, and this test should not decide it by accident.

I considered a shared helper that attaches a listener and compares the record, but the argument types differ and the existing vectors do the job. Plain comparisons also print the full contents of the number lists on failure. The expected divider moves need a named constant, because the comma in the pair type would split the arguments of EXPECT_EQ.

Only expectations and the few calls that feed them change, and each existing check keeps its meaning. The new ones follow from the headers' descriptions of the fire argument and from the counts the tests already establish. The assumption I lean on most is that an accepted set_current reports exactly once. That is probably safe, since an accepted set_values is already held to a single report even when the slider does not move.

@@ -148,8 +148,9 @@
     // when going back past the start.
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[0], a);
+    EXPECT_EQ(panels[1], c);
+    EXPECT_EQ(panels[2], a);
     EXPECT_EQ(panels[3], c);
-    Q_UNUSED(b)
 
     orvtest::LogCapture log;
     std::vector<int> changed;
@@ -162,6 +163,12 @@
     tabs.setCurrentIndex(3);
     EXPECT_EQ(changed, std::vector<int>({3}));
     EXPECT_EQ(panels.size(), 4u);
+    // Going on from the plain tab to b reaches both lists again, so the plain tab has not stopped
+    // the panel reports. b has not been current before, and its entry is the fifth.
+    tabs.activate_panel(b);
+    EXPECT_EQ(changed, std::vector<int>({3, 1}));
+    ASSERT_EQ(panels.size(), 5u);
+    EXPECT_EQ(panels[4], b);
     orv::XPanel foreign(true);
     // This panel was not added to the tabs. The call only logs, and the lookup gives -1.
     tabs.enable_panel(&foreign, false);
@@ -271,6 +278,11 @@
     // Moved away from the saved 100, so that a restore can be seen. Neither the null node nor the
     // unknown name may change the 300.
     s.moveDevider(300, 1);
+    // Each of the three moves was reported once and in order. Saving the state in between added
+    // nothing to the list.
+    const std::vector<std::pair<int, int>> allMoves {{200, 1}, {100, 1}, {300, 1}};
+    EXPECT_EQ(moves, allMoves);
+    EXPECT_EQ(s.deviderPos(), 300);
     s.stateToNode(nullptr, QStringLiteral("splitter"));
     s.nodeToState(&root, QStringLiteral("other"));
     EXPECT_EQ(s.sizes().front(), 300);
@@ -401,9 +413,17 @@
     EXPECT_EQ(texts[0], "XSlider::setValue, val:11 out of bounds 0....10");
     EXPECT_EQ(texts[1], "XSlider::set_value_revers, val:-1 out of bounds 0....10");
     EXPECT_EQ(slider.value(), 6);
+    // Both calls asked for a report, but a refused value is no change: the 6 is still alone.
+    EXPECT_EQ(fired, std::vector<int> {6});
     // The value is counted from the upper end: 10 - 3 = 7.
     slider.set_value_revers(3, true);
     EXPECT_EQ(slider.value(), 7);
+    // The list gets the value the slider moved to, not the 3 that was passed in.
+    EXPECT_EQ(fired, std::vector<int>({6, 7}));
+    // With false this setter is silent as well: 10 - 1 = 9, and no third entry.
+    slider.set_value_revers(1, false);
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(fired, std::vector<int>({6, 7}));
 }
 
 TEST(Slider, DoubleStepsAndTheExactTop)
@@ -425,11 +445,22 @@
     for (const Case c :
          {Case {50.0, 50000, 50.0}, Case {100.0, 99999, 100.0}, Case {0.0, 0, 0.0}}) {
         SCOPED_TRACE(c.x);
+        // Each row starts from 25.0, which is none of the three values, so each row really moves
+        // the slider. With false that first move is silent. One step is 0.001, so the tolerance
+        // leaves room for the rounding to a step.
+        fired.clear();
+        slider.set_current(25.0, false);
+        EXPECT_NEAR(slider.val_current(), 25.0, 0.01);
+        EXPECT_TRUE(fired.empty());
         slider.set_current(c.x, true);
         EXPECT_EQ(slider.value(), c.step);
         EXPECT_EQ(slider.val_current(), c.reported);
+        // The list hears of the move once, with the same number the getter gives.
+        EXPECT_EQ(fired, std::vector<double> {c.reported});
     }
     slider.set_current(50.0, true);
+    // Emptied before the refused calls, so that a report from one of them would show.
+    fired.clear();
     orvtest::LogCapture log;
     slider.set_current(100.5, true);
     // Equal bounds leave no range to divide, so the call is refused and the old range of 0 to 100
@@ -443,11 +474,17 @@
     EXPECT_EQ(slider.value(), 50000);
     EXPECT_EQ(slider.get_min(), 0.0);
     EXPECT_EQ(slider.get_max(), 100.0);
-    fired.clear();
+    // Both refused calls asked for a report, and neither may give one.
+    EXPECT_TRUE(fired.empty());
     // 15 lies halfway between 10 and 20, so the step stays 50000 while the value it stands for
     // changes. The list must fire even though the slider did not move.
     slider.set_values(10.0, 20.0, 15.0, true);
     EXPECT_EQ(slider.value(), 50000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_DOUBLE_EQ(fired[0], 15.0);
-}
+    // With false the range changes back in the same way, but the list is not told.
+    slider.set_values(0.0, 100.0, 50.0, false);
+    EXPECT_EQ(slider.get_max(), 100.0);
+    EXPECT_EQ(slider.val_current(), 50.0);
+    EXPECT_EQ(fired.size(), 1u);
+}
